The bezel-key tests for the C-17 MFD leave gaps. The `ENG` display is tried with key 3 only and `CFG` with key 1 only, and nothing checks that `ENG` stays on its page while another display's keys are pressed. Numbered displays placed side by side are not checked for independence, including the engine page each one returns to. The plan-map report to the CDU also needs checking when the PFD, dead, ENG or CFG key is pressed on the north-up map. Please cover these cases, so that a key acting on the wrong display is caught.

`BEZEL_ROWS` ends with two rows under the comment that a display named by its page keeps it. They press key 3 on `ENG` and key 1 on `CFG`. That states a general rule but samples it thinly. Key 3 on `ENG` only asks for another engine page, so the table never asks `ENG` to become a PFD or a configuration page. A fault that let keys 0 or 4 through on that display would pass.

The loop over the table has a related hole. After every click it confirms that `PFD` and `CFG` still show their own pages, but it says nothing about `ENG`, which is tested only on its own rows. If a click on display `2` moved the engine display, this loop would not report it. One more expectation next to the existing two closes that, and it holds on every row because `ENG` should show thrust throughout.

Named displays are also a weak way to prove that keys are independent, because a named page is restored whatever happens to the record behind it. `NamedPagesAreForcedAndNumberedInstancesShareTheWorkingState` already relies on that forcing. Numbered displays have no such protection, so I want `1`, `2` and `3` placed together, with all three pages checked after each step. I prefer a separate test to more rows in `BEZEL_ROWS`, since each step there expects one page, while here each step needs three.

Concretely, the three displays start on PFD, arc and thrust. Key 3 on display `3` should give PFD, arc and dials. Key 3 on display `1` should then give thrust, arc and dials. The second step is the telling one: if the remembered engine page were shared, display `1` would come up on dials instead of thrust. The last two steps send display `3` to the PFD and back with key 3, and expect dials again, which pins down that it returns to its own engine page.

The other gap is the plan-map report. `smiths_plan_mode_shown()` is meant to be true while one of the displays shows a plan-mode map, and the CDU depends on it. The existing test probably only leaves the map through the NAV key. The PFD, ENG and CFG keys reach quite different formats, so a report that was refreshed only among the navigation formats could stay true after them. The dead key needs the opposite check: the map stays and must still count.

For these four keys I go back to the same starting point each time, by giving `c17_mfd_instances[2]` the values the fixture sets up: `{3, 9, 0}`. Continuing round the NAV cycle instead would make each case depend on the keys pressed before it, and I have no need to assume that a second lap behaves like the first. Each round first confirms that the display shows the map and that the report is true. A later false is then known to be a change and not a value that never became true.

With key 0, for example, the expected result is a map with the report true, then `PFD` with the report false. With key 2 it is a map with the report true both before and after. Checking the page beside the report matters, because a false report alone could also come from a display that failed to draw the map at all.

Display code stays as it is, as do the expectations already present. I only press NAV from the arc page of a freshly started display, since what NAV does after an engine or configuration page is a separate question. The new expectations rest on the page names the fixture already returns and on the key numbering given above `BezelRow`. The new tests still have to be run against the module, and a failure would probably point to a real dependence between displays.

@@ -86,7 +86,8 @@
     {"2", 3, "oil"},    {"2", 4, "CFG"},    {"2", 0, "PFD"},   {"2", 1, "PFD"},    {"2", 2, "PFD"},
     {"2", 3, "oil"},    {"2", 1, "arc"},
     // A display named by its page keeps it.
-    {"ENG", 3, "thrust"}, {"CFG", 1, "CFG"},
+    {"ENG", 3, "thrust"}, {"ENG", 0, "thrust"}, {"ENG", 4, "thrust"},
+    {"CFG", 1, "CFG"},    {"CFG", 0, "CFG"},    {"CFG", 3, "CFG"},
 };
 
 TEST_F(C17Test, EachBezelKeyTakesItsOwnDisplayToItsFormat) {
@@ -95,7 +96,29 @@
     script(std::string("click C17_MFD:") + row.display + " " + std::to_string(row.key) + "\nrun 1f");
     EXPECT_EQ(page(row.display), row.page) << row.display << " key " << row.key;
     EXPECT_EQ(page("PFD"), "PFD");
+    EXPECT_EQ(page("ENG"), "thrust");
     EXPECT_EQ(page("CFG"), "CFG");
+  }
+}
+
+// Numbered displays keep no page by name: only the key's own display may move, and each
+// returns to the engine page it left.
+TEST_F(C17Test, ABezelKeyLeavesTheOtherNumberedDisplaysOnTheirPages) {
+  place({"1", "2", "3"});
+  const struct {
+    const char* lines;
+    const char* pages[3];  // of displays 1, 2 and 3
+  } rows[] = {
+      {"run 1f", {"PFD", "arc", "thrust"}},
+      {"click C17_MFD:3 3\nrun 1f", {"PFD", "arc", "dials"}},
+      {"click C17_MFD:1 3\nrun 1f", {"thrust", "arc", "dials"}},
+      {"click C17_MFD:2 1\nrun 1f", {"thrust", "map", "dials"}},
+      {"click C17_MFD:3 0\nrun 1f", {"thrust", "map", "PFD"}},
+      {"click C17_MFD:3 3\nrun 1f", {"thrust", "map", "dials"}},
+  };
+  for (const auto& row : rows) {
+    script(row.lines);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page(std::to_string(i + 1)), row.pages[i]) << row.lines;
   }
 }
 
@@ -114,6 +137,25 @@
   for (const auto& row : rows) {
     script(row.lines);
     EXPECT_EQ(smiths_plan_mode_shown(), row.shown) << row.lines;
+  }
+}
+
+// The PFD, ENG and CFG keys end the plan map; the dead key leaves it shown.
+TEST_F(C17Test, ThePlanMapCountsUntilAKeyTakesTheDisplayOffIt) {
+  place({"PFD", "2", "ENG", "CFG"});
+  const struct {
+    int key;
+    const char* page;
+    bool shown;
+  } rows[] = {{0, "PFD", false}, {2, "map", true}, {3, "thrust", false}, {4, "CFG", false}};
+  for (const auto& row : rows) {
+    c17_mfd_instances[2] = {3, 9, 0};  // the fixture's start values
+    script("run 1f\nclick C17_MFD:2 1\nrun 1f");
+    EXPECT_EQ(page("2"), "map") << "before key " << row.key;
+    EXPECT_TRUE(smiths_plan_mode_shown()) << "before key " << row.key;
+    script("click C17_MFD:2 " + std::to_string(row.key) + "\nrun 1f");
+    EXPECT_EQ(page("2"), row.page) << "after key " << row.key;
+    EXPECT_EQ(smiths_plan_mode_shown(), row.shown) << "after key " << row.key;
   }
 }
 
